A tab caption with a long icon name can lose the closing bracket when it is cut to the caption field. The caption then cannot be rendered, so the page fails to open. Such a page should open with its text and without the icon.

SetCaption hands the whole string, icon markup included, to CopyStringTruncated with kCaptionUnits, which is 32. That function shortens a source of 31 units or more to its first 29 units followed by "..". Since "icon:[" takes six units, a name of 23 units puts the bracket at index 29, just past what survives. RenderCaption refuses a prefix without its bracket, and Create depends on RenderCaption, so a decorative icon name that is slightly too long costs the user the whole page.

For example, "icon:[adjustment_history_16.png]History" has its bracket at index 31 and is stored today as "icon:[adjustment_history_16.p..", which holds neither a usable icon name nor the text. With the new check SetCaption stores "History". By contrast, "icon:[home.png]Album" has its bracket at index 14 and is 20 units long, so it is stored whole both before and after.

I make the decision in SetCaption because the full string is only available there; once the field is cut, the text behind the bracket is gone and the renderer cannot recover it. Keeping both the icon and the text would need a larger field or a separate one for the icon name, which means changing the class that the album and editor pages derive from. Shortening the icon name instead would only produce the name of a file that probably does not exist. Falling back to the text keeps the part that identifies the page.

The condition needs no separate length test: a bracket at index 29 or later with text after it already means at least 31 units, so the string would certainly be cut. A bracket at index 28 survives the cut, and that caption keeps its icon as today. An overlong icon with no text after it has nothing to fall back to, so it is stored as before, and so is a prefix that never had a bracket. The remaining text still goes through CopyStringTruncated, so a long title ends in ".." as usual. A test should pin the stored caption for names of 22 and 23 units followed by text, and check that a page with the longer name can be created.

@@ -19,6 +19,8 @@
 namespace {
 constexpr std::u16string_view kIconPrefix = u"icon:[";
 constexpr size_t kMaxIconName = 31;
+// Units of a too long caption that CopyStringTruncated keeps in front of its "..".
+constexpr size_t kKeptWhenCut = CSTabPage::kCaptionUnits - 3;
 constexpr int kIconGap = 5;
 constexpr int kTextLimit = 168;
 constexpr uint8_t kTextGrey = 235;
@@ -30,7 +32,20 @@
     SetCaption(text);
 }
 
-void CSTabPage::SetCaption(const char16_t* text) { CopyStringTruncated(caption, kCaptionUnits, text ? text : u""); }
+// An icon whose closing bracket would be cut off is left out and the text after it stored alone:
+// RenderCaption fails on a prefix without its bracket, and the page could not be created.
+void CSTabPage::SetCaption(const char16_t* text)
+{
+    std::u16string_view stored(text ? text : u"");
+    if (stored.substr(0, kIconPrefix.size()) == kIconPrefix) {
+        const size_t close = stored.find(u']', kIconPrefix.size());
+        // Text after a bracket this far along means that the caption does not fit. With no text
+        // after it there is nothing to show instead of the icon.
+        if (close != std::u16string_view::npos && close >= kKeptWhenCut && close + 1 < stored.size())
+            stored.remove_prefix(close + 1);
+    }
+    CopyStringTruncated(caption, kCaptionUnits, stored);
+}
 
 int CSTabPage::Create(CSprite* parentSprite, CRenderWindow* win, int spriteId, int left, int top, int right,
                       int bottom, int zLevel)
